The damage sources lose track of whom they are hurting when something is destroyed or switched off. A contact damager can keep the entry of a destroyed target, so a new object at the same address is hit for nothing. A trigger area finishes its step on targets that an earlier hit removed from its set, and still counts bodies whose damageable is gone. A surface burnt by thrusters stops burning for good after being switched off and on, yet a disabled one can start burning. Damage should follow who is really being hurt now, with burning resuming at the next thruster report.

All three sources work from records of whom they are hurting, and the weak point is the same in each: a record can stop being true without the call that is meant to empty it. The collision record survives a destroyed target, the trigger step trusts a copy that a hit may have made false, and the thruster record survives a disable while the routine that uses it does not. I treat these as one piece of work, because the rule I want is the same everywhere: damage goes only where the record still holds.

In the collision damager, `_damageables` stores raw `Damageable*` values with a count of touching colliders. The exit handler asks the other object for its `Damageable` and returns at once when it gets none. `GetComponent` skips components that are being destroyed, so a target destroyed during contact, without dying first, can leave its entry behind. The exit arrives, finds no damageable and never reaches the decrement.

The harm comes later. If a new `Damageable` is allocated at the freed address, the enter handler finds the old entry, increments its count and returns. With `DamagePower` 2 and an impact speed of 6, the new target should take 12 and takes 0. The present lines already know about this hazard for `_heard`, where the comment says that the address alone is not enough, but the search in `_damageables` runs first and relies on the address alone.

The obvious repair is to store a `Ref<Damageable>` in `_damageables`, but that member is declared in the header, which I leave alone. It is also unnecessary. Every target that gets an entry is in `_heard` as well, and until `OnDestroy` a subscription is dropped only when its `Ref` is dead. So an entry is valid exactly when `_heard` holds a live `Ref` to the same address, and that test can live in small helpers local to the file.

The order matters. The orphaned entries have to go before the search, while the new object is still unknown to `_heard`. Once the new object is subscribed, its live `Ref` would make the old entry look valid. Cleaning on every enter that has a damageable guarantees this, and both lists are short, so comparing them costs little. I leave the exit handler's early return alone, because at that moment the target may still read as alive and the cleaning would miss it anyway.

In `OnDestroy` the damager unsubscribes and clears `_heard`. From then on no entry in `_damageables` has a subscription behind it, so I clear that list too. This has no visible effect on a damager that is going away, but it keeps the rule simple: an entry always has its subscription.

The trigger damager's `FixedUpdate` copies its set and then hurts every live `Ref` in the copy. The copy is needed, since a hit can change `_rigidbodys` during the walk. However, being alive is not the same as still being tracked. If the first hit kills something whose death handler switches the damager off, `OnDisable` empties the set, but the loop still deals damage to everyone left in the copy.

With two tracked targets, 10 damage per second and a step of 0.02 s, each hit is 0.2. When the first hit disables the damager, the second target loses 0.2 today and should lose nothing. I keep the copy for safe iteration and look up each target in the current set just before hitting it. That one check covers both a disabled damager and a single target that has left. Asking only `IsActiveAndEnabled()` would cover the first case and miss the second.

The same function is a good place to drop records whose damageable has been destroyed while the body stays inside. Today such a record is skipped on every step but remains in the set, so `TrackedCount()` includes a body that cannot be hurt. Dropping it at the start of the step makes the count correct from then on. The amount dealt to everyone else is unaffected.

For thrusters, `OnDisable` stops the routine and leaves `_thrusters` as it is. After the component is enabled again, `Reacting` only writes a factor, so nothing restarts the burn. Another `StartReacting` helps only when the map holds exactly one thruster, because the condition requires a size of 1. With two recorded thrusters, the surface stays unburnt at least until one of them has stopped. In the other direction, `StartReacting` never asks whether the component is enabled, so a disabled surface begins to burn.

The header declares no `OnEnable` for this class, so the burn has to resume from a call that exists already. `Reacting` is the right one, because it reports that exhaust is arriving now. When no routine is running, it goes through `StartReacting`, which keeps the thruster's record and starts the routine only on an active, enabled component. A start received while disabled is still recorded, and `StopReacting` erases it as before, so the map stays correct throughout the break. The extra cost during a burn is one `Burning()` check and one more map lookup for each report.

The routine's first step runs inside `CoroutineManager::Start`, which means that old factors would deal damage immediately on resuming. I therefore set every factor to 0 before the start, which matches how a first start behaves now. Take a power of 10, a distance of 3, a ray length of 6 and a step of 0.02 s. After switching off and on, the present code deals 0 on each step, while the new code starts the routine, sets the factor to 0.5 and deals 0.1 from the next fixed step. A second thruster adds its share again with its own next report.

That immediate first step has one more consequence: a callback from it can run before `_damageRoutineLink` is assigned. Some targets probably die even from a hit of zero, and a death handler could then disable this component or stop its last thruster, neither of which can stop a routine whose link is not stored yet. So I check both conditions after the assignment and stop the routine if either holds. For the same reason `Reacting` looks up its map entry after the possible start, since the entry may have been erased in the meantime.

A test for contacts should destroy a target during contact without killing it and check that a later target is hurt; forcing the same address is awkward, so that case may need a controlled allocation. For the trigger, a `Died` handler that disables the damager should leave the second target's health untouched, and `TrackedCount()` should fall after a step once a damageable is destroyed on its own. For thrusters, I would check that a disabled surface is not `Burning()` after `StartReacting`, and that two recorded thrusters burn again after a disable, an enable and one `Reacting` call. The existing `StepDamage` sums should still hold for thrusters that report during an unbroken burn.

@@ -2,12 +2,19 @@
  * Turns contacts, presence in an area and thruster blasts into calls of DamageCommands. Each
  * source first keeps a record of whom it is hurting, filled by enter or start calls and emptied by
  * exit, stop or death. Contacts hurt once when the record is made; areas and blasts hurt on every
- * fixed step while the record stands. A hit can kill at once and call back into these records, so
- * they are updated, or copied, before the damage is dealt.
+ * fixed step while the record stands and the source is switched on. A hit can kill at once and call
+ * back into these records, so they are updated, or copied, before the damage is dealt.
+ *
+ * A record can also lose its meaning without any of those calls: its target is destroyed, or its
+ * source is switched off for a while. So no record is trusted blindly: contacts drop the entries of
+ * destroyed targets before they look one up, areas ask again before each hit whether the target is
+ * still tracked, and blasts start their burn afresh when a thruster reports after a break.
  */
 #include "game/damage/damagers.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/gameobject.h"
 #include "engine/core/registry.h"
@@ -18,6 +25,31 @@
 #include "game/lander/lander_thruster.h"
 
 namespace tf {
+
+namespace {
+
+// The contact episodes of a CollisionDamager: each target with its number of touching colliders.
+using Episodes = std::vector<std::pair<Damageable*, int>>;
+using Subscriptions = std::vector<Ref<Damageable>>;
+
+// The address alone is not enough, as a new object may reuse that of a destroyed one; the Ref must
+// also still be alive.
+bool Hears(const Subscriptions& heard, const Damageable* d) {
+    return std::any_of(heard.begin(), heard.end(),
+                       [d](const Ref<Damageable>& r) { return r.Raw() == d && r; });
+}
+
+// Every episode has a subscription to its target, so one without a live subscription belongs to a
+// destroyed target.
+void DropOrphans(Episodes& episodes, const Subscriptions& heard) {
+    std::erase_if(episodes, [&heard](const auto& e) { return !Hears(heard, e.first); });
+}
+
+Episodes::iterator FindEpisode(Episodes& episodes, const Damageable* d) {
+    return std::find_if(episodes.begin(), episodes.end(), [d](const auto& e) { return e.first == d; });
+}
+
+}  // namespace
 
 void CollisionDamager::Awake() {
     switch (DamageType) {
@@ -49,7 +81,11 @@
 void CollisionDamager::OnCollisionEnter2D(const Collision2D& collision) {
     Damageable* d = collision.gameObject ? collision.gameObject->GetComponent<Damageable>() : nullptr;
     if (!d) return;
-    auto it = std::find_if(_damageables.begin(), _damageables.end(), [d](const auto& e) { return e.first == d; });
+    // A target destroyed in contact may leave its entry behind, as its exit no longer finds the
+    // damageable. Such entries go before the search and before d is subscribed: afterwards a new
+    // target at the same address would pass for the old one and take no damage.
+    DropOrphans(_damageables, _heard);
+    auto it = FindEpisode(_damageables, d);
     if (it != _damageables.end()) {
         // Another collider of the same target joins the running episode: it is counted for the
         // exit, but deals nothing.
@@ -59,11 +95,7 @@
     // Recorded before the damage is dealt: if the hit kills, OnDamageableDeath has to find this
     // entry to erase it.
     _damageables.emplace_back(d, 1);
-    // The address alone is not enough, as a new object may reuse that of a destroyed one; the Ref
-    // must also still be alive.
-    const bool heard = std::any_of(_heard.begin(), _heard.end(),
-                                   [d](const Ref<Damageable>& r) { return r.Raw() == d && r; });
-    if (!heard) {
+    if (!Hears(_heard, d)) {
         // Dead entries are dropped only when a new one is added, which keeps the list from growing
         // with every destroyed target.
         std::erase_if(_heard, [](const Ref<Damageable>& r) { return !r; });
@@ -76,7 +108,7 @@
 void CollisionDamager::OnCollisionExit2D(const Collision2D& collision) {
     Damageable* d = collision.gameObject ? collision.gameObject->GetComponent<Damageable>() : nullptr;
     if (!d) return;
-    auto it = std::find_if(_damageables.begin(), _damageables.end(), [d](const auto& e) { return e.first == d; });
+    auto it = FindEpisode(_damageables, d);
     if (it == _damageables.end()) return;
     // The episode ends with the last touching collider, so a second collider bouncing does not hit twice.
     if (--it->second <= 0) _damageables.erase(it);
@@ -92,6 +124,8 @@
     for (const Ref<Damageable>& r : _heard)
         if (Damageable* d = r.Get()) d->Died.Remove(this, &CollisionDamager::OnDamageableDeath);
     _heard.clear();
+    // No episode stands without its subscription.
+    _damageables.clear();
 }
 
 void TriggerDamager::Awake() {
@@ -137,22 +171,47 @@
     // At 10 per second and a step of 0.02 s this is 0.2, and that per-step amount is what
     // DefaultDamage compares with defence.
     const float damage = DamagePerSecond * Time::FixedDeltaTime();
+    // A body can lose its damageable and stay inside; its record can hurt nobody any more.
+    std::erase_if(_rigidbodys, [](const Tracked& t) { return !t.damageable; });
     // A hit may kill and so change the set; walk a copy.
     _targets.clear();
     for (auto& t : _rigidbodys) _targets.push_back(t.damageable);
-    // An earlier hit in this loop may have destroyed a later target, hence the check of each Ref.
-    for (auto& d : _targets)
-        if (d) _damageStrategy(d.Get(), damage);
+    // The copy tells who was inside when the step began, the set who still is. An earlier hit in
+    // this loop may have destroyed a later target, made it leave, or switched this damager off,
+    // which empties the set: none of those is hurt any more.
+    for (const Ref<Damageable>& target : _targets) {
+        Damageable* d = target.Get();
+        const bool tracked = d && std::any_of(_rigidbodys.begin(), _rigidbodys.end(),
+                                              [d](const Tracked& t) { return t.damageable.Get() == d; });
+        if (tracked) _damageStrategy(d, damage);
+    }
 }
 
 void DamageableReacting::StartReacting(LanderThruster* thruster) {
     // The factor starts at 0, so a thruster adds no damage until its first Reacting call. A
-    // repeated start keeps the factor it has.
+    // repeated start during a burn keeps the factor it has. The thruster is recorded even while
+    // this component is switched off, so that Reacting can take up the burn later.
     _thrusters.emplace(thruster, 0.0f);
-    if (_thrusters.size() == 1 && !Burning()) _damageRoutineLink = CoroutineManager::Start(DamageRoutine());
+    if (Burning() || !IsActiveAndEnabled()) return;
+    // Factors left from before a break are out of date, and the routine's first step runs inside
+    // Start: each thruster counts again from its next Reacting call.
+    for (auto& [t, factor] : _thrusters) factor = 0.0f;
+    _damageRoutineLink = CoroutineManager::Start(DamageRoutine());
+    // A callback from that first step may have switched this component off or stopped the last
+    // thruster while the link was not stored yet, and so could not stop the routine.
+    if (_thrusters.empty() || !IsActiveAndEnabled()) {
+        CoroutineManager::Stop(_damageRoutineLink);
+        _damageRoutineLink.clear();
+    }
 }
 
 void DamageableReacting::Reacting(LanderThruster* thruster, Vec2, Vec2, float distance) {
+    if (!_thrusters.contains(thruster)) return;
+    // The thruster is known but nothing burns: this component was switched off, or its routine was
+    // stopped from outside. The exhaust still arrives, so the burn is taken up again; a component
+    // that is still off stays unburnt.
+    if (!Burning()) StartReacting(thruster);
+    // Looked up only now, as the start may have called back and erased the entry.
     auto it = _thrusters.find(thruster);
     if (it == _thrusters.end()) return;
     const float length = thruster && thruster->ThrusterParameters ? thruster->ThrusterParameters->DustRaycastDistance() : 1;
@@ -170,6 +229,8 @@
 }
 
 void DamageableReacting::OnDisable() {
+    // The thrusters stay recorded: they may blast on, and StopReacting still erases those that
+    // end meanwhile. The first Reacting call after enabling resumes the burn.
     CoroutineManager::Stop(_damageRoutineLink);
     _damageRoutineLink.clear();
 }
